The test for setting the unhandled-exception handler by number proves too little. It installs script 100001 and checks only that some object ends up as the handler, so a handler that calls the wrong script would pass. The single refused number, 200001, lies far from the end of the two-script table, where an off-by-one would hide. Please make the test establish that 100000 and 100001 each install a handler calling the matching script. Also cover refusal at 100002 and 200000, and check that clearing the handler answers the one that was installed.

UnhandledHandlerByNumberAcceptsOnlyScripts loads kTwoScripts together with two plain units, set_script and set_past, which pass 100001 and 200001 to exception_unhandled_handler. After set_script it expects "ok" and asserts that g_UnhandledExceptionHandler has kind VALUE_OBJECT. After set_past it looks for the message with script index 200001 and checks that the handler object is still the same one.

The weak point is the success half. For 100001 the present lines see "ok" and an object, and they ask nothing more of that object. If the number were turned into an index wrongly and the handler ended up calling knl_Script_first, both checks would still hold. The number 100000 is never tried, so nothing shows that the two numbers lead to different scripts either. That is the property a game depends on when it names its crash handler by number.

The refusal half has a similar gap. The table holds two scripts, so the first number past it is 100002, and a bound written with one comparison too loose would accept exactly that number. 200001 is a good probe for an index reduced modulo 100000, because it would wrap onto script 1, but it says nothing about the edge of the table. 200000 is the matching probe for script 0. I want all three refused, each with a message that names its own number, and I keep the existing 200001 check as one of them.

To say which script a handler calls, I compare code units. A function object is a CScriptRef, which holds either m_callScript or, when that is null, m_callCode. The small helper CalledCode follows the same rule and returns null for an object that is not of kind OBJECT_KIND_SCRIPTREF. The result is compared with prog.Code for the script's name. I could compare m_callScript with the table entry directly, but that would tie the test to one of the two forms, while the code that finally runs is what matters. This relies on the loader handing the script table the same unit that prog.Code answers, which is probably so, since it takes ownership of units rather than copying them.

Another way to identify the script would be to raise an exception that nobody catches and watch which script runs. That does not suit this test, because the unhandled path ends the process after the handler has had its turn. Reading the function object keeps the test inside one process and also leaves the script bodies as trivial as they are.

Five numbers would need five nearly identical assembly units if I kept the raw string. SetHandlerUnit builds one unit from a number instead and names it after that number, so 100002 gives a unit called set_100002. The lambda run then takes the number and derives the unit name from it. The instructions stay the same as in the present units: push.i, conv.i.v, the call and popz.v. I keep going through bytecode for the calls that may be refused, rather than calling F_ExceptionUnhandledHandler natively, because the error should be raised inside a running unit just as it is today.

With the new lines, run(100000) must answer "ok" and leave a handler whose code is that of knl_Script_first. Then run(100001) must answer "ok" and leave one whose code is that of knl_Script_second. Under the present lines only the second call happens, and its handler could have either script's code without a failure. Trying both in sequence also shows that a second installation replaces the first.

The refused numbers come after that, with the handler for script 1 in place. For 100002, run should return a text containing "attempting to call invalid function with script index 100002", and the handler pointer must equal the one saved before the loop. The present test never passes that number. Checking the pointer after every refusal, rather than once at the end, shows which number disturbed the handler if one does. The old check's protection against a handler that is no longer an object is kept for the same reason.

The clean-up at the end already calls F_ExceptionUnhandledHandler with undefined and receives the previous handler in old, but it releases old without looking at it. The builtin's contract is to answer the previous handler, so old should hold the very object saved before the refusals. I check that there, and also that g_UnhandledExceptionHandler no longer holds an object after the call. The lines that then force the handler to unset stay, since the next test expects that exact state.

CScriptRef and the object kinds come from core/ObjectBase.h. VmTestUtil.h already brings that header in, but the test now names those types itself, so I include it directly. No check is dropped: the cases for 100001 and 200001 become entries in the two loops. An ASSERT on the handler's kind still stands before the object is read, so a failed installation stops the test instead of following a bad pointer.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "VmTestUtil.h"
+#include "core/ObjectBase.h"
 #include "vm/JS_Object.h"
 #include "vm/Script_Main.h"
 
@@ -17,6 +18,21 @@
     popz.i
 .end
 )";
+
+// A unit "set_<number>" that gives the number to exception_unhandled_handler.
+std::string SetHandlerUnit(int32_t number) {
+    const std::string n = std::to_string(number);
+    return ".code set_" + n + "\n    push.i " + n +
+           "\n    conv.i.v\n    call.i exception_unhandled_handler 1\n    popz.v\n.end\n";
+}
+
+// The code a function object runs: its script's, or its own when it has no
+// script; null for any other object.
+CCode* CalledCode(ZQObjectBase* obj) {
+    if (obj->m_objectKind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    CScriptRef* fn = static_cast<CScriptRef*>(obj);
+    return fn->m_callScript ? fn->m_callScript->GetCode() : fn->m_callCode;
+}
 
 TEST_F(VmTest, ScriptNumbersNameOnlyTheTable) {
     Load(kTwoScripts);
@@ -43,44 +59,44 @@
 TEST_F(VmTest, UnhandledHandlerByNumberAcceptsOnlyScripts) {
     int32_t f;
     if (!Builtin_Find("exception_unhandled_handler", &f)) JS_RegisterBuiltins();
-    Load(std::string(kTwoScripts) + R"(
-.code set_script
-    push.i 100001
-    conv.i.v
-    call.i exception_unhandled_handler 1
-    popz.v
-.end
-.code set_past
-    push.i 200001
-    conv.i.v
-    call.i exception_unhandled_handler 1
-    popz.v
-.end
-)");
-    auto run = [&](const char* unit) -> std::string {
+    std::string src = kTwoScripts;
+    for (int32_t n : {100000, 100001, 100002, 200000, 200001}) src += SetHandlerUnit(n);
+    Load(src);
+    auto run = [&](int32_t number) -> std::string {
         RValue r;
         RValue_InitUndefined(&r);
         std::string res = "ok";
         try {
-            prog.Run(unit, &r);
+            prog.Run("set_" + std::to_string(number), &r);
         } catch (ZQKNLException& e) {
             res = VmTest_ErrorMessage(e);
         }
         RValue_Release(&r);
         return res;
     };
-    EXPECT_EQ(run("set_script"), "ok");
-    ASSERT_EQ(g_UnhandledExceptionHandler.Kind(), (uint32_t)VALUE_OBJECT);
+    // Each number installs a handler that calls the script of that number.
+    const char* const scripts[] = {"knl_Script_first", "knl_Script_second"};
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(run(100000 + i), "ok") << i;
+        ASSERT_EQ(g_UnhandledExceptionHandler.Kind(), (uint32_t)VALUE_OBJECT) << i;
+        EXPECT_EQ(CalledCode(g_UnhandledExceptionHandler.pObj), prog.Code(scripts[i])) << i;
+    }
+    // The first number past the table, and two that would wrap onto it.
     ZQObjectBase* handler = g_UnhandledExceptionHandler.pObj;
-    std::string r = run("set_past");
-    EXPECT_NE(r.find("attempting to call invalid function with script index 200001"), std::string::npos) << r;
-    EXPECT_EQ(g_UnhandledExceptionHandler.Kind() == VALUE_OBJECT ? g_UnhandledExceptionHandler.pObj : nullptr,
-              handler);
+    for (int32_t n : {100002, 200000, 200001}) {
+        std::string r = run(n);
+        EXPECT_NE(r.find("attempting to call invalid function with script index " + std::to_string(n)),
+                  std::string::npos) << r;
+        EXPECT_EQ(g_UnhandledExceptionHandler.Kind() == VALUE_OBJECT ? g_UnhandledExceptionHandler.pObj : nullptr,
+                  handler) << n;
+    }
     // Back to no handler, as the next test expects.
     RValue undef, old;
     RValue_InitUndefined(&undef);
     RValue_InitUndefined(&old);
     F_ExceptionUnhandledHandler(old, nullptr, nullptr, 1, &undef);
+    EXPECT_EQ(old.Kind() == VALUE_OBJECT ? old.pObj : nullptr, handler);
+    EXPECT_NE(g_UnhandledExceptionHandler.Kind(), (uint32_t)VALUE_OBJECT);
     RValue_Release(&old);
     RValue_Release(&g_UnhandledExceptionHandler);
     RValue_InitUnset(&g_UnhandledExceptionHandler);
